In the small-deck echo test, the expected nodal coordinate table is spelled out node by node, with thirteen hand-typed labels and a pair of array indices for each. The layout of the mesh is hard to see, and a wrong index is easy to miss. Make the expected table read as the three rows of nodes it describes, with the expected text unchanged to the last blank.

The coordinate section of the expected echo is a chain of thirteen node_line calls. Each one passes a padded label literal, from 101 to 113, and picks its coordinates by index from the arrays x and y. The mesh has a simple structure: five nodes, then three, then five, each group sharing one y. The code states that only in a comment, while the calls repeat the y index thirteen times and number the labels by hand. The middle row is the awkward part, because its three nodes use x[0], x[2] and x[4], and a reader has to decode those indices to see that the mid-side columns are skipped.

I want the row to be the unit of the expectation. A helper that takes the first label, the x texts of the row and the shared y text can produce the lines of one row, counting the label up by one per node. The test then names two lists of x values, one for the full rows and one for the middle row, and makes three calls starting at 101, 106 and 109. Once the rows are built this way node_line has no remaining purpose, so the new helper replaces it.

I considered generating the coordinates from numbers, with a nested loop over columns and rows and a formatting call. That would be shorter still, but the width and decimals would then come from a format that probably resembles the one being tested, and the loop would need a condition to leave out the centre nodes. Keeping the coordinates as literal text with their leading blanks preserves the point of the existing comment, that a wrong width shows as a failed comparison. The label is the one piece that becomes a number. It is written after six fixed blanks, which matches today's single blank plus the five inside each label literal.

Two nodes show that the text is the same. For label 104, the present call joins one blank, the label text, x[3] and y[0], which gives six blanks, 104, then 1.5000 and 0.0000, each behind seven blanks. In the new form it is the fourth entry of the row starting at 101, so the label counts up to 104 and the same two texts follow. For label 107, the present call uses x[2] and y[1], so 1.0000 and 0.5000. In the new form it is the second entry of the middle row starting at 106, with the same values.

The fixed blanks suit three-digit labels, which is all this table has, so I say so in the helper's comment instead of adding padding logic. The row lists are vectors, so the file should include that header itself. No check is dropped: the comparison of the whole echo should still pin every label, coordinate and blank of the table, and the row starts also make the count of 5 + 3 + 5 nodes visible in the labels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capplate/plate_deck_fixture.h"
 #include "model/plate_fe_arrays.h"
@@ -21,10 +22,17 @@
 // copies line up as columns.
 const std::string ZERO_E = "  0.00000E+00";
 
-// The three pieces bring their own leading blanks; nothing is padded here, so a wrong width shows
-// as a failed comparison.
-std::string node_line(const char* label, const char* x, const char* y) {
-    return std::string(" ") + label + x + y + "\n";
+// The echo lines of one row of nodes: one node per entry of xs, all at the same y, labelled upwards
+// from first_label. The coordinates bring their own leading blanks and the labels have three
+// digits; nothing is padded here, so a wrong width shows as a failed comparison.
+std::string node_row(int first_label, const std::vector<std::string>& xs, const std::string& y) {
+    std::string out;
+    int label = first_label;
+    for (const std::string& x : xs) {
+        out += "      " + std::to_string(label) + x + y + "\n";
+        ++label;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,15 +59,14 @@
         "      11       1       1       3      11       9       2       7      10       6\n"
         "      12       1       3       5      13      11       4       8      12       7\n";
     want += "\n\n   NODAL POINT COORDINATES\n     NODE          X            Y\n";
-    const char* x[] = {"       0.0000", "       0.5000", "       1.0000", "       1.5000", "       2.0000"};
-    const char* y[] = {"       0.0000", "       0.5000", "       1.0000"};
     // The middle row has three nodes instead of five, as an eight-node element has no centre node:
     // 5 + 3 + 5 = 13.
-    want += node_line("     101", x[0], y[0]) + node_line("     102", x[1], y[0]) + node_line("     103", x[2], y[0]) +
-            node_line("     104", x[3], y[0]) + node_line("     105", x[4], y[0]) + node_line("     106", x[0], y[1]) +
-            node_line("     107", x[2], y[1]) + node_line("     108", x[4], y[1]) + node_line("     109", x[0], y[2]) +
-            node_line("     110", x[1], y[2]) + node_line("     111", x[2], y[2]) + node_line("     112", x[3], y[2]) +
-            node_line("     113", x[4], y[2]);
+    const std::vector<std::string> full_row_x = {"       0.0000", "       0.5000", "       1.0000", "       1.5000",
+                                                 "       2.0000"};
+    const std::vector<std::string> middle_row_x = {"       0.0000", "       1.0000", "       2.0000"};
+    want += node_row(101, full_row_x, "       0.0000");
+    want += node_row(106, middle_row_x, "       0.5000");
+    want += node_row(109, full_row_x, "       1.0000");
     want += "\n\n RESTRAINED NODES\n    NODF  CODF       FIXED VALUES\n";
     want += "     101  111111" + repeat(ZERO_E, 6) + "\n";
     want += "\n\n  MATERIAL PROPERTIES\n  NUMBER       YOUNG MODULUS POISSON RATIO   THICKNESS   \n";
